When a device shows one of the user's own effects, q417ctl's light output gives only a bare number: the text has no name after the index and the JSON has `effectName` null, although the loaded effect lists hold the user's effect names. A built-in effect whose name is blank is shown as empty quotes in the text and as an empty string in the JSON.

Show a user effect under its own name in both outputs, and treat a blank name as no name: left out of the text, null in the JSON. Codes should stay as they are.

`LightJson` and `LightText` both look the effect name up the same way: they compare `l.effect` with `lists.names.size()` and, if the index is smaller, take `lists.names[l.effect]`. Any larger index counts as having no name, so the JSON gets null and the text goes straight from the number to the code or the brightness.

That treats `names` as the whole index space, which it is not. `EffectLists` documents `names` as the built-in effect names and `userEffectNames` as the user effects, listed after the built-in ones. `DeviceSnapshot` says the same about `effectCount`: the effects a light record may choose are the built-in ones, then the user's. So an index just past `names` is a normal, valid setting, and its name sits in the very structure both functions already receive.

The second weakness is in the same lookup. The loader's comment says that a member of the wrong type gives an empty string, so that the three built-in lists stay aligned. An index inside `names` can therefore have a blank entry, and both functions print it as if it were a real name. `LightText` then writes two quotes with nothing between them, and `LightJson` gives an empty string where a script would expect either a name or null.

Take a keyboard with three built-in names, Static, Wave and Off, one user effect called Sunset, and `l.effect` equal to 3. Today the comparison 3 < 3 fails, and `EffectCode` gives a keyboard no code for an index outside the list, so the text begins "effect 3, brightness" and `effectName` is null. With the lookup corrected, position 3 - 3 = 0 in `userEffectNames` is Sunset, so the text begins "effect 3 'Sunset', brightness" and the JSON holds "Sunset". The code stays absent in the text and null in the JSON.

For the blank case, take a mouse whose second built-in name is empty and whose code at index 1 is 1, with `l.effect` equal to 1. Today the text begins "effect 1 '' (code 1)" and `effectName` is an empty string. Afterwards the text begins "effect 1 (code 1)" and `effectName` is null. The number and the code still identify the effect, so leaving out the empty quotes loses no information.

I want the rule in one place. The two functions repeat the lookup today, and correcting each copy separately would leave two versions of slightly more complicated index arithmetic that can drift apart. The file's opening comment promises that both outputs show the same values, so one helper that resolves the name and the code together makes that promise hold by construction. A small struct, `ShownEffect`, carries the two optional values, and each output only decides how to write them.

One case needs care: an empty `names` list. The loader leaves a list as it was when its file is missing, and the built-in names and the user's effects are handled by separate document functions, so user names can probably be present while the built-in ones are not. Subtracting a built-in count of 0 would then label index 0 with the first user effect, which is most likely wrong because the real number of built-in effects is unknown. In that state I return no name for any index, which is also what both outputs give today.

The upper bound matters just as much. An index past both lists, for example 9 with three built-in names and one user effect, gives position 6 in a list of size 1 and must stay nameless. The helper checks the position against whichever list it has chosen, so a stale index from a device whose user effects have been deleted cannot read out of range. The index is widened to `std::size_t` before the subtraction, and the subtraction happens only when the index is at least the built-in count, so it cannot wrap. Since the helper names `std::size_t` itself, I include `<cstddef>` directly.

I leave the code alone deliberately. For a mouse and for the kinds that use `EffectRange::Other`, `EffectCode` answers an index beyond the list with the code of index 0. In the first example on a mouse, with codes 0, 1 and 2, today's "effect 3 (code 0)" becomes "effect 3 'Sunset' (code 0)". This may look odd beside a user effect's name, but `EffectRange` is described as how a device class turns an index into the code it sends, so the number is true and useful. A comment at `EffectRangeFor` explains it, so that nobody later takes it for a lookup error.

I considered reading the names from the snapshot, since `DeviceSnapshot` carries its own `effectNames` and `userEffectNames`. The functions take an `EffectLists` argument for exactly this purpose, though, and the code comes from that argument. Taking the name from one source and the code from another could pair values that do not belong together, so both keep coming from `lists`.

I also considered marking user effects explicitly, with an extra JSON key or a word in the text. That would be a new output feature, and the need here is only that an existing field is filled when its value is known. The set of keys in the light object and the layout of the text line therefore stay the same. What a script can notice is that `effectName` now holds a string for a named user effect, and null where it was an empty string.

The signatures of `LightJson` and `LightText` do not move, so the light command and the device status output, which both use them, pick up the names without any work of their own. The helpers stay in the unnamed namespace because no other file has a reason to call them. They can call `EffectRangeFor` before its definition, because the header declares it.

On the output side, a small template turns an optional value into a JSON value or null, which replaces the two conditional expressions for the name and the code. The text counterpart builds the opening of the line from the index and the resolved effect. The unquoted number, the quoted name and the parenthesised code keep their order and spacing, so a line for a named built-in effect comes out as it does now. The opening comment has to change too, because it says that the name and the code both come from the range chosen by the device kind, and the range affects only the code.

A test should pin down the boundaries using both outputs on the same snapshot. With three built-in names and one user name, index 2 gives the last built-in name, index 3 the user name and index 4 none. A blank built-in name and a blank user name should each give null in the JSON and no quotes in the text. An empty `names` list with a user name present should give no name at index 0. Finally, one user effect should be checked as a keyboard and as a mouse, expecting no code for the first and the code of index 0 for the second, so that the name lookup and the code rule stay independent.

@@ -1,12 +1,14 @@
 /*
  * Formats device state for the command line and parses colour arguments. ParseColour and
  * ColourText convert between "#rrggbb" text and three bytes. LightJson and LightText read the same
- * LightState and resolve the effect name and code from EffectLists using the range chosen by the
- * device kind, so both outputs show the same values. The remaining helpers render the last raw
- * record and keyboard settings as JSON or as a line of text.
+ * LightState and take the effect's name and code from one ShownEffect, so both outputs show the
+ * same values. The name is that of a built-in effect or, for an index after those, of one of the
+ * user's effects; the code follows the range chosen by the device kind. The remaining helpers
+ * render the last raw record and keyboard settings as JSON or as a line of text.
  */
 #include "cli/DeviceViews.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/HexFormat.h"
@@ -18,6 +20,52 @@
 // The effect number in which a keyboard's custom group takes effect, as the note in LightText
 // tells the user.
 constexpr int kCustomEffect = 20;
+
+// What both outputs show of an effect besides its index.
+struct ShownEffect {
+    std::optional<std::string> name;   // none: the index has no name, or a blank one
+    std::optional<std::uint8_t> code;  // none: EffectCode finds no code for the range
+};
+
+// The user's effects continue the index after the built-in ones: with 3 built-in names, index 3
+// is userEffectNames[0]. While the built-in names are not loaded it is unknown where the user's
+// effects start, so no index has a name then.
+std::optional<std::string> EffectNameAt(const EffectLists& lists, std::size_t index) {
+    const std::size_t builtIn = lists.names.size();
+    if (builtIn == 0) {
+        return std::nullopt;
+    }
+    const bool userEffect = index >= builtIn;
+    const std::vector<std::string>& names = userEffect ? lists.userEffectNames : lists.names;
+    const std::size_t position = userEffect ? index - builtIn : index;
+    // The lists hold "" for a name that could not be read; it counts as no name.
+    if (position >= names.size() || names[position].empty()) {
+        return std::nullopt;
+    }
+    return names[position];
+}
+
+ShownEffect EffectShownBy(const DeviceSnapshot& snapshot, const EffectLists& lists) {
+    const std::uint8_t index = snapshot.light.effect;
+    return {EffectNameAt(lists, index), EffectCode(lists, index, EffectRangeFor(snapshot.kind))};
+}
+
+template <class T>
+Json::Value JsonOrNull(const std::optional<T>& value) {
+    return value ? Json::Value(*value) : Json::Value(Json::nullValue);
+}
+
+// "effect 3 'name' (code 5)"; a missing name or code is left out.
+std::string EffectText(int index, const ShownEffect& effect) {
+    std::string text = "effect " + std::to_string(index);
+    if (effect.name) {
+        text += " '" + *effect.name + "'";
+    }
+    if (effect.code) {
+        text += " (code " + std::to_string(*effect.code) + ")";
+    }
+    return text;
+}
 
 // Returns -1 for any character that is not a hex digit, which makes ParseColour reject the text.
 int HexDigit(char c) {
@@ -70,7 +118,9 @@
     return "entry " + std::to_string(entry + 1) + (name.empty() ? "" : " (" + name + ")");
 }
 
-// Only mouse and keyboard have their own effect ranges; every other kind uses Other.
+// Only mouse and keyboard have their own effect ranges; every other kind uses Other. The range
+// decides the code alone, not the name: a user effect lies beyond the code list, where Mouse and
+// Other give the code of index 0 and Keyboard gives none.
 EffectRange EffectRangeFor(int kind) {
     switch (kind) {
         case kDeviceKindMouse:
@@ -86,13 +136,11 @@
     const LightState& l = snapshot.light;
     Json::Value j(Json::objectValue);
     j["effect"] = l.effect;
-    // effectName and code become null when the effect index is past the name list or EffectCode
-    // finds no code for the range.
-    j["effectName"] = l.effect < lists.names.size() ? Json::Value(lists.names[l.effect])
-                                                    : Json::Value(Json::nullValue);
-    const std::optional<std::uint8_t> code =
-        EffectCode(lists, l.effect, EffectRangeFor(snapshot.kind));
-    j["code"] = code ? Json::Value(*code) : Json::Value(Json::nullValue);
+    // effectName is null for an index past the user's effects too and for a blank name; code is
+    // null when EffectCode finds none for the range.
+    const ShownEffect shown = EffectShownBy(snapshot, lists);
+    j["effectName"] = JsonOrNull(shown.name);
+    j["code"] = JsonOrNull(shown.code);
     j["brightness"] = l.brightness;
     j["speed"] = l.speed;
     j["direction"] = l.direction;
@@ -105,14 +153,8 @@
 
 std::string LightText(const DeviceSnapshot& snapshot, const EffectLists& lists) {
     const LightState& l = snapshot.light;
-    std::string text = "effect " + std::to_string(l.effect);
-    if (l.effect < lists.names.size()) {
-        text += " '" + lists.names[l.effect] + "'";
-    }
-    if (std::optional<std::uint8_t> code =
-            EffectCode(lists, l.effect, EffectRangeFor(snapshot.kind))) {
-        text += " (code " + std::to_string(*code) + ")";
-    }
+    // The same name and code as in LightJson; where that has null, the text leaves the part out.
+    std::string text = EffectText(l.effect, EffectShownBy(snapshot, lists));
     text += ", brightness " + std::to_string(l.brightness) + ", speed " + std::to_string(l.speed) +
             ", direction " + std::to_string(l.direction) + ", multicolour " +
             std::to_string(l.multiColour) + ", colour " + ColourText(l.red, l.green, l.blue);
